Writing a field into an XML reply does more work than it needs to. The text is escaped into a separate string, one byte at a time, and then copied into the reply. Numbers and booleans take the same detour although they contain nothing to escape. Adding pending notices to a reply first copies the whole reply and then inserts into the middle of the copy. List replies write many fields, so this adds up. Fields should go straight into the reply text, and notices should be joined in with one sized allocation. The XML produced, including what escape() returns, must stay byte for byte the same.

The cost sits in the `field()` overload that takes text. It appends the opening tag to `mText`, then runs `mText += escape(text)`, then appends the closing tag. `escape()` returns a `std::string` by value, so each field builds a temporary string whose content is copied into `mText` and then thrown away. For a short value this may fit in the small-string buffer, but for a forum post body or a notice text it probably means a heap allocation per field.

The typed overloads make this worse. The `int64_t` one calls `std::to_string` and passes the result to the text overload, which escapes it into a second string. Only digits and a minus sign can occur there, so that scan can never find anything. The `bool` overload does the same with "true" and "false", and carries a comment about its explicit `std::string_view`, although the header's `const char*` overload would take a bare literal and pass it on to the text overload.

Inside `escape()` the loop appends one character at a time through a `switch`. Most reply text contains no reserved character at all, so nearly every byte takes its own append, with its own capacity check. The function reserves `text.size()` bytes, which is enough when nothing is replaced, but any entity makes the result longer unless dropped control characters make up for it.

The remedy I choose is a file-local function, `appendEscaped`, that takes the destination string and appends to it. `field()` passes `mText`, and `escape()` passes its own local string. That keeps the escaping rules in one place, which matters because route code also calls `escape()` directly when it builds page bodies by hand. If `field()` had its own copy of the rules, the two could drift apart.

`appendEscaped` works in runs. It remembers where the current stretch of unchanged bytes begins, and only when it meets a byte that must be replaced or dropped does it append that stretch in one piece, followed by the entity. After the loop it appends whatever is left. Text with nothing to escape therefore becomes one append of the whole view.

Take `field("name", "Ann & <Bo>")`. At present `escape()` reserves 10 bytes for the 10 input characters, builds `Ann &amp; &lt;Bo&gt;`, which is 20 characters, and so outgrows its reservation before the result is copied into `mText`. With the new code the pieces `Ann `, `&amp;`, a blank, `&lt;`, `Bo` and `&gt;` go directly into `mText`, and the final stretch is empty. The element reads `<name>Ann &amp; &lt;Bo&gt;</name>` both ways.

The decision about each byte splits into two small functions. `entityFor` answers the entity for the five reserved characters and an empty view for anything else. `isAllowed` accepts bytes from 0x20 up, plus tab, line feed and carriage return. A forbidden control character has an empty entity and is not allowed, so the loop ends the run, appends nothing for it and moves past it. A value of `a`, byte 0x01, `b` gives `ab`, just as the present `switch` does by leaving the character out.

The cast to `unsigned char` has to survive the move. Where `char` is signed, a UTF-8 byte from 0x80 up compares as negative, and without the cast accented letters would disappear from names. I keep the explanation beside the comparison in `isAllowed`, since that is where someone might be tempted to simplify it.

For numbers I use `std::to_chars` into a local array and append the digits. The longest `int64_t` is the minimum value, -9223372036854775808, which is a sign and 19 digits, so 20 characters suffice and the call cannot run out of room. For a value such as 40 the present code makes the string "40", makes an escaped copy of it and appends that. The new code appends the two digits from the array. The format is the same plain decimal that `std::to_string` writes, without locale or grouping.

The boolean overload appends its word directly between the tags. That removes the explicit `std::string_view` along with the comment about it, because the method no longer calls another `field()`. It repeats the open, value, close shape of its two siblings. I considered a template taking a callable for the middle part, but three short bodies are easier to read than that indirection. The tags themselves go through `appendOpenTag` and `appendCloseTag`, which `open()` and `close()` use as well.

I do not call `reserve` on `mText` inside `field()`. It is tempting to compute the size of the element and reserve exactly that much, but on some standard libraries an exact reservation for every small append defeats geometric growth and causes more reallocations, not fewer. Plain appends let the string grow as it does now. Writing straight into `mText` also requires that `text` does not point into `mText` itself, since a reallocation would leave it dangling. `mText` is a private member, so probably no caller holds a view of it.

`insertIntoResources` has the same kind of waste at a larger scale. It copies the complete reply into `out` and then inserts the notices at `at`, which has to shift the tail and most likely reallocates, because the copy has little spare room. Both sizes are known beforehand, so I reserve their sum and append the head, the notices and the tail in order. With `<resources><user></user></resources>` the closing tag is found at offset 24 of 36 characters, so the first 24 go in, then the notices, then the remaining 12. A reply without that closing tag still comes back as it is.

I keep the signature of `insertIntoResources` with its const references, although taking the reply by value and moving it would save more. The server assigns the result back to the same body it passes in, and changing the parameter would also touch the declaration. Since `out` is a separate string, that assignment stays safe.

Tests should compare exact strings, because identical output is the whole promise. Useful cases are each of the five reserved characters at the start, in the middle and at the end of a text, two of them next to each other, an empty text, a text made only of forbidden control characters, tab and line breaks kept, and a two-byte UTF-8 letter kept. For numbers I would pin zero, a negative value and both ends of `int64_t`, and for booleans both words. For notices, a reply with two `resources` elements shows that the text still lands before the last closing tag.

@@ -1,26 +1,81 @@
 /*
  * Builds XML replies as a growing string, with the names of open elements kept on a stack. open()
  * pushes a name, close() pops the latest and finish() closes what is left, so a helper may leave
- * elements open for its caller. Text given to field() is escaped; element names and raw() input go
- * in as they are and must already be valid XML. The free functions put common reply parts together
- * from these calls.
+ * elements open for its caller. Text given to field() is escaped straight into that string, without
+ * a temporary of its own; element names and raw() input go in as they are and must already be valid
+ * XML. The free functions put common reply parts together from these calls.
  */
 #include "server/gameweave/XmlReplyWriter.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "server/gameweave/ServerRequest.h"
 
 namespace gw::server {
+
+namespace {
+
+void appendOpenTag(std::string& out, std::string_view name) {
+    out += '<';
+    out += name;
+    out += '>';
+}
+
+void appendCloseTag(std::string& out, std::string_view name) {
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// The entity that stands for a reserved character; empty for any other byte.
+std::string_view entityFor(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: return {};
+    }
+}
+
+// Control characters below 0x20, other than tab and line breaks, are not allowed in XML 1.0. The
+// cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and be
+// refused too.
+bool isAllowed(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends `text` with reserved characters replaced and forbidden ones dropped. The bytes between
+// two such characters are appended in one piece. `text` must not lie in `out`.
+void appendEscaped(std::string& out, std::string_view text) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = entityFor(text[i]);
+        if (entity.empty() && isAllowed(text[i])) continue;
+        out += text.substr(runStart, i - runStart);
+        out += entity;  // empty for a dropped character
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+}
+
+void appendNumber(std::string& out, int64_t value) {
+    // The longest value is the minimum: a sign and 19 digits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+}  // namespace
 
 XmlReplyWriter::XmlReplyWriter(bool withDeclaration) {
     if (withDeclaration) mText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 }
 
 XmlReplyWriter& XmlReplyWriter::open(std::string_view name) {
-    mText += '<';
-    mText += name;
-    mText += '>';
+    appendOpenTag(mText, name);
     mOpen.emplace_back(name);
     return *this;
 }
@@ -28,30 +83,31 @@
 XmlReplyWriter& XmlReplyWriter::close() {
     // One close() too many is ignored.
     if (mOpen.empty()) return *this;
-    mText += "</";
-    mText += mOpen.back();
-    mText += '>';
+    appendCloseTag(mText, mOpen.back());
     mOpen.pop_back();
     return *this;
 }
 
 XmlReplyWriter& XmlReplyWriter::field(std::string_view name, std::string_view text) {
-    mText += '<';
-    mText += name;
-    mText += '>';
-    mText += escape(text);
-    mText += "</";
-    mText += name;
-    mText += '>';
-    return *this;
-}
-
-XmlReplyWriter& XmlReplyWriter::field(std::string_view name, int64_t value) { return field(name, std::to_string(value)); }
+    appendOpenTag(mText, name);
+    appendEscaped(mText, text);
+    appendCloseTag(mText, name);
+    return *this;
+}
+
+// Numbers and booleans hold nothing to escape and are appended as they are.
+XmlReplyWriter& XmlReplyWriter::field(std::string_view name, int64_t value) {
+    appendOpenTag(mText, name);
+    appendNumber(mText, value);
+    appendCloseTag(mText, name);
+    return *this;
+}
 
 XmlReplyWriter& XmlReplyWriter::field(std::string_view name, bool value) {
-    // The explicit string_view picks the text overload. A bare char pointer would convert to bool
-    // in preference to string_view and call this method again without end.
-    return field(name, std::string_view(value ? "true" : "false"));
+    appendOpenTag(mText, name);
+    mText += value ? "true" : "false";
+    appendCloseTag(mText, name);
+    return *this;
 }
 
 XmlReplyWriter& XmlReplyWriter::raw(std::string_view xml) {
@@ -67,23 +123,7 @@
 std::string XmlReplyWriter::escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            case '\t':
-            case '\n':
-            case '\r': out += c; break;
-            default:
-                // Control characters below 0x20, other than tab and line breaks, are not allowed
-                // in XML 1.0 and are dropped. The cast matters where char is signed: UTF-8 bytes
-                // from 0x80 up would be negative there and vanish too.
-                if (static_cast<unsigned char>(c) >= 0x20) out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -144,8 +184,11 @@
     // written by field() cannot match, as its angle brackets are escaped.
     size_t at = reply.rfind("</resources>");
     if (at == std::string::npos) return reply;
-    std::string out = reply;
-    out.insert(at, noticesXml);
+    std::string out;
+    out.reserve(reply.size() + noticesXml.size());
+    out.append(reply, 0, at);
+    out += noticesXml;
+    out.append(reply, at);
     return out;
 }
 
